The main task menu tests leave gaps. Error, warning and text-less codes are checked only in combination, so a code that sets one flag too many goes unnoticed. Four of the seven table rows are looked up in the table but never seen in a written menu. No test writes the menu twice from one page after its services change. Please cover these cases, keep every existing check, and make the expected menus short enough that another menu case is cheap to write. Also confirm that the page is valid again once a bad service recovers.

I start with the message flags, because the gap there is easy to miss. The present cases list nothing, 1025 with 4242, 785 alone, and 1027 with 1025 and 785. The comment beside them says that 1025 is a warning, 785 is information, 1027 is an error and 4242 has no text. Only 785 ever stands alone, so only the information kind is isolated.

Suppose the page wrongly counted 1025 as an error as well as a warning. The list 1025, 4242 expects `hasErrors` to be true anyway, because of 4242. The list 1027, 1025, 785 expects every flag to be true. Both cases would still pass. In the same way, a 1027 that also raised the warning flag would go unseen, since 1027 appears only next to 1025.

The cure is to list each code alone. With 1025 alone the expected flags are messages true, errors false, warnings true and information false. With 1027 alone, and likewise with 4242 alone, they are true, true, false and false. I also want 785 followed by 1027, which expects errors and information true and warnings false. That pair shows that a later code does not wipe out the kind set by an earlier one, and it does so without a warning in the list.

These cases follow from what the file already states about the four codes, so they should hold for the program as it is. I leave one combination out on purpose: codes listed while value 86 says no. The tests show that the first flag comes from value 86, but nothing I know of says whether the page still goes through the list when that value is 85. A check there would be a guess about behaviour.

The second gap is between the table and the written menu. The table test proves that there are seven rows and that each id has its link. The written menu, however, is only checked for 5, 158 and 64. The rows for 65, 165, 12 and 167 are right in the table, but no test shows that their links reach the output. The header describes the table as every task a menu may list, so a menu that lists all seven ids is a fair input.

For that menu I compare the link lines and the final count, and not the whole option objects. The links of all seven ids are already written out as literals, so I can state `option[1].link = "LB-00.htm";` for id 65 in second place and `option[6].link = "";` for 167 in last place, followed by `numChoices = 7;`. The name tags and id texts of the other four tasks are not stated in these tests. Copying them out of the table would only compare the page with its own data, and guessing them would be worse. For the same reason I make no claim about `.checked` for those four.

Both tests need the same seven pairs, so the pairs move out of the table test into one array that both use. This keeps the present rule that a new task needs a new entry, and that entry then covers the look-up and the output at once. The size check and the `ASSERT_EQ` on each id stay as they are, and the array order becomes the order in which the service lists the tasks.

The third gap is about repeated writes. The frame in `Presentation.h` says that a page reads every value anew from its services. In the places I am touching, however, each page object gets `CONFIG_TASKS` once. A page that kept its first task list or its first flags would therefore pass. I want one page written three times: first with tasks 5 and 158 and no messages, then with task 64, value 86 at 179 and code 1025, and finally with everything cleared.

The second write has to give true, false, true, false for the flags and a single express option at index 0. The third has to give four false flags, the command and a count of zero. The return to empty matters as much as the growth, because a page that only accumulated kinds or options would pass the first step and fail at the end.

Writing these menus in the present style would be painful. The existing three-task expectation takes one string literal per line, six for each option plus the command and the count, and only the index, link, tag and id text vary. So I first describe an option by its link, its tag and its id text, and let one helper build the lines around them. For tag `PX_TAG_SWITCH_CONFIG` at index 1 it gives `option[1].name = LoadString("PX_TAG_SWITCH_CONFIG");` and the description with `_DESC` appended, exactly as the literals read today.

I could build the expected lines with `JsAssignString` and the other builders from `JsOutput.h`, but then the test would probably share its formatting code with the page, and a formatting fault could cancel out. Spelling the statements out in the helper keeps the expectation independent, and the full text of the three known options is still compared, order included. The helper takes the flags first, because the menu always comes after them, and a menu without options falls out as the command and `numChoices = 0;`.

Two smaller tests gain from this. The service without an error list is currently checked with an empty menu only. Giving it task 158 shows that a missing list costs the message kinds and nothing of the menu. The test of the other variables lists an error so that stray flags would show, and listing a task as well makes a stray menu show too. There `FOCUS` and `TAG` still give their one line each, and the remaining names still give none.

Finally, the validity test restores the error service before it spoils the task service, but it never confirms that the page has become valid in between. If it had stayed invalid, the second `EXPECT_FALSE` would pass for the wrong reason. An `EXPECT_TRUE` after each restored marker closes that. I do not check a spoiled common service, because nothing I know of here states that the page tests it, and that still has to be checked in the page's own code.

@@ -1,10 +1,14 @@
 // The main task menu over small services: the message flags from the error
 // list, the tasks in the service's order with their rows, and the variables
-// it does not answer.
+// it does not answer. One page is also written several times while its
+// services change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorService.h"
@@ -42,6 +46,38 @@
             "hasWarnings = " + b(warnings) + ";\n", "hasInfo = " + b(info) + ";\n"};
 }
 
+// What tells one menu option from another: the page it links to, the tag of its name, which with
+// "_DESC" is also the tag of its description, and the text of its choice id.
+struct TaskOption {
+    std::string link;
+    std::string tag;
+    std::string id;
+};
+
+// The options of the tasks 5, 158 and 64.
+const TaskOption kAdvanced{"AV-Mode.htm", "PX_TAG_ADVANCED_CONFIG", "UNKNOWN_CHOICE"};
+const TaskOption kSwitch{"SW-01.htm", "PX_TAG_SWITCH_CONFIG", "UNKNOWN_CHOICE"};
+const TaskOption kExpress{"LB-CC00.htm", "PX_TAG_EXPRESS_CONFIG", "LB_CONFIGURED"};
+
+// Everything the page writes for its menu: the flags, the command, the options in the order given
+// and their count. The statements are spelled out here and not made with the page's own builders,
+// so a fault in those cannot hide.
+Lines Menu(Lines flags, const std::vector<TaskOption>& options) {
+    Lines lines = std::move(flags);
+    lines.push_back("command = \"NO_COMMAND\";\n");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string option = "option[" + std::to_string(i) + "]";
+        lines.push_back(option + " = new Object();\n");
+        lines.push_back(option + ".link = \"" + options[i].link + "\";\n");
+        lines.push_back(option + ".name = LoadString(\"" + options[i].tag + "\");\n");
+        lines.push_back(option + ".description = LoadString(\"" + options[i].tag + "_DESC\");\n");
+        lines.push_back(option + ".id = \"" + options[i].id + "\";\n");
+        lines.push_back(option + ".checked = false;\n");
+    }
+    lines.push_back("numChoices = " + std::to_string(options.size()) + ";\n");
+    return lines;
+}
+
 Lines Write(PxNU00& page, const std::string& name) {
     DialogTesting::RecordingOutput out;
     page.WriteTag(name, out);
@@ -69,6 +105,10 @@
     // 1025 is a warning, 785 information, 1027 an error; 4242 has no text.
     const Case cases[] = {
         {"empty list", {}, Flags(false, false, false, false)},
+        {"a warning alone", {1025}, Flags(true, false, true, false)},
+        {"an error alone", {1027}, Flags(true, true, false, false)},
+        {"a code without text alone", {4242}, Flags(true, true, false, false)},
+        {"information before an error", {785, 1027}, Flags(true, true, false, true)},
         {"a warning and a code without text", {1025, 4242}, Flags(true, true, true, false)},
         {"information alone", {785}, Flags(true, false, false, true)},
         {"error, warning, information", {1027, 1025, 785}, Flags(true, true, true, true)},
@@ -80,10 +120,8 @@
         // The first flag comes from this value and not from the list, so it has to be set to
         // match: 179 is yes, and 85 stands for an empty list.
         s.errors->ints[86] = c.codes.empty() ? 85 : 179;
-        Lines want = c.flags;
         // No tasks are set here, so the menu ends after the command and a count of zero.
-        want.insert(want.end(), {"command = \"NO_COMMAND\";\n", "numChoices = 0;\n"});
-        EXPECT_EQ(Write(s.page, "CONFIG_TASKS"), want);
+        EXPECT_EQ(Write(s.page, "CONFIG_TASKS"), Menu(c.flags, {}));
     }
 }
 
@@ -94,49 +132,64 @@
     s.tasks->tasks = {5, 158, 64};
     // An error service without values or codes gives four false flags, which still come before the
     // menu.
-    Lines want = Flags(false, false, false, false);
-    want.insert(want.end(), {
-                                "command = \"NO_COMMAND\";\n",
-                                "option[0] = new Object();\n",
-                                "option[0].link = \"AV-Mode.htm\";\n",
-                                "option[0].name = LoadString(\"PX_TAG_ADVANCED_CONFIG\");\n",
-                                "option[0].description = LoadString(\"PX_TAG_ADVANCED_CONFIG_DESC\");\n",
-                                "option[0].id = \"UNKNOWN_CHOICE\";\n",
-                                "option[0].checked = false;\n",
-                                "option[1] = new Object();\n",
-                                "option[1].link = \"SW-01.htm\";\n",
-                                "option[1].name = LoadString(\"PX_TAG_SWITCH_CONFIG\");\n",
-                                "option[1].description = LoadString(\"PX_TAG_SWITCH_CONFIG_DESC\");\n",
-                                "option[1].id = \"UNKNOWN_CHOICE\";\n",
-                                "option[1].checked = false;\n",
-                                "option[2] = new Object();\n",
-                                "option[2].link = \"LB-CC00.htm\";\n",
-                                "option[2].name = LoadString(\"PX_TAG_EXPRESS_CONFIG\");\n",
-                                "option[2].description = LoadString(\"PX_TAG_EXPRESS_CONFIG_DESC\");\n",
-                                "option[2].id = \"LB_CONFIGURED\";\n",
-                                "option[2].checked = false;\n",
-                                "numChoices = 3;\n",
-                            });
-    EXPECT_EQ(Write(s.page, "CONFIG_TASKS"), want);
-}
+    const Lines flags = Flags(false, false, false, false);
+    EXPECT_EQ(Write(s.page, "CONFIG_TASKS"), Menu(flags, {kAdvanced, kSwitch, kExpress}));
+}
+
+// Every task of the table with its link, for the table itself and for the menu written from it.
+struct TaskLink {
+    std::int32_t id;
+    const char* link;
+};
+const TaskLink kTaskLinks[] = {{64, "LB-CC00.htm"}, {65, "LB-00.htm"},    {165, "UB-00.htm"}, {5, "AV-Mode.htm"},
+                               {158, "SW-01.htm"},  {12, "AV-FF-01.htm"}, {167, ""}};
 
 // The size check together with one lookup per id proves that the table holds exactly these seven
-// rows, so a new task needs a new case here.
+// rows, so a new task needs a new entry in kTaskLinks.
 TEST(PxNU00Test, TheTaskTableHoldsEveryLinkOfTheMenu) {
-    struct Case {
-        std::int32_t id;
-        const char* link;
-    };
-    const Case cases[] = {{64, "LB-CC00.htm"}, {65, "LB-00.htm"},    {165, "UB-00.htm"}, {5, "AV-Mode.htm"},
-                          {158, "SW-01.htm"},  {12, "AV-FF-01.htm"}, {167, ""}};
     const ChoiceTable& table = PxNU00::TaskTable();
-    EXPECT_EQ(table.size(), std::size(cases));
-    for (const Case& c : cases) {
+    EXPECT_EQ(table.size(), std::size(kTaskLinks));
+    for (const TaskLink& c : kTaskLinks) {
         SCOPED_TRACE(c.id);
         // Stops the test on a missing id, since at() below would throw for it.
         ASSERT_EQ(table.count(c.id), 1u);
         EXPECT_EQ(table.at(c.id).link, c.link);
     }
+}
+
+// A right row in the table is of no use unless its link reaches the page, so here the service lists
+// every task at once.
+TEST(PxNU00Test, AMenuOfTheWholeTableLinksEveryTaskInTheListedOrder) {
+    Services s;
+    Lines want;
+    for (const TaskLink& c : kTaskLinks) {
+        want.push_back("option[" + std::to_string(want.size()) + "].link = \"" + c.link + "\";\n");
+        s.tasks->tasks.push_back(c.id);
+    }
+    const Lines lines = Write(s.page, "CONFIG_TASKS");
+    Lines links;
+    for (const std::string& line : lines)
+        if (line.find("].link = ") != std::string::npos) links.push_back(line);
+    EXPECT_EQ(links, want);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "numChoices = " + std::to_string(std::size(kTaskLinks)) + ";\n");
+}
+
+// One page, written three times: nothing of an earlier menu may stay behind in a later one.
+TEST(PxNU00Test, ReadsTheTasksAndTheMessagesAnewForEveryWrite) {
+    Services s;
+    s.tasks->tasks = {5, 158};
+    EXPECT_EQ(Write(s.page, "CONFIG_TASKS"), Menu(Flags(false, false, false, false), {kAdvanced, kSwitch}));
+
+    s.tasks->tasks = {64};
+    s.errors->ints[86] = 179;
+    s.errors->errors.emplace_back(1025);
+    EXPECT_EQ(Write(s.page, "CONFIG_TASKS"), Menu(Flags(true, false, true, false), {kExpress}));
+
+    s.tasks->tasks.clear();
+    s.errors->ints[86] = 85;
+    s.errors->errors.clear();
+    EXPECT_EQ(Write(s.page, "CONFIG_TASKS"), Menu(Flags(false, false, false, false), {}));
 }
 
 TEST(PxNU00Test, AnswersFocusAndTagAndNothingElse) {
@@ -154,9 +207,10 @@
     Services s;
     s.common->texts[232] = "1700000000_3";
     s.errors->texts[79] = "CTR0002-";
-    // An error is listed, yet none of these variables may write message flags; they belong to the
-    // task menu alone.
+    // An error and a task are listed, yet none of these variables may write message flags or
+    // options; they belong to the task menu alone.
     s.errors->errors.emplace_back(1027);
+    s.tasks->tasks = {5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Write(s.page, c.name), c.want);
@@ -170,10 +224,11 @@
     // sources.
     auto* errors = new FakeGetService();
     errors->ints[86] = 179;
-    PxNU00 page{ServiceHandle(new FakeGetService()), ServiceHandle(errors), ServiceHandle(new TaskFake())};
-    Lines want = Flags(true, false, false, false);
-    want.insert(want.end(), {"command = \"NO_COMMAND\";\n", "numChoices = 0;\n"});
-    EXPECT_EQ(Write(page, "CONFIG_TASKS"), want);
+    // The missing list costs the menu nothing: the task is still written.
+    auto* tasks = new TaskFake();
+    tasks->tasks = {158};
+    PxNU00 page{ServiceHandle(new FakeGetService()), ServiceHandle(errors), ServiceHandle(tasks)};
+    EXPECT_EQ(Write(page, "CONFIG_TASKS"), Menu(Flags(true, false, false, false), {kSwitch}));
 }
 
 TEST(PxNU00Test, IsValidStopsAtTheFirstBadService) {
@@ -184,9 +239,11 @@
     s.errors->SetMarker(0xDD);
     EXPECT_FALSE(s.page.IsValid());
     s.errors->SetMarker(0xA1);
+    EXPECT_TRUE(s.page.IsValid());
     s.tasks->SetMarker(0xDD);
     EXPECT_FALSE(s.page.IsValid());
     s.tasks->SetMarker(0xA1);
+    EXPECT_TRUE(s.page.IsValid());
 }
 
 }  // namespace
